The transport tests check failures unevenly across the ways of sending a request. The silent-server test leaves out raw POSTs. Cancelling by destroying the receiver is tried only with signed requests, and so are HTTP error statuses. Handlers are tested against an HTTP failure, but not against a refused connection or a server that stays silent.

Please cover signed requests, raw GETs, raw POSTs and uploads alike for time-out, HTTP error status and a receiver destroyed mid-request. Also cover handlers for both network failures. A window waiting on any of these must hear of the failure once, or nothing after it is gone.

LMRApiService promises the same ending for whatever it sends. A request that exchanges no data for the transfer time-out ends as "onApiError", and a transport or HTTP failure ends there too. Destroying the object that asked cancels the request. The tests should hold the service to that promise for each way of sending, and at present they do so only in part.

The silent-server test is the one that already varies the request. Its data function has three rows, "signed", "raw get" and "upload", with the bare numbers 0, 1 and 2, and the body turns them into calls with an if chain. There is no row for postRaw. If a raw POST were sent without the time-out, this test would still pass, although the caller would wait on a silent server with no end.

The test for a destroyed receiver is narrower. It makes the server hold its answer, sends getMemberInfo, waits for the request and deletes the receiver. That is a single signed form request. Raw requests and uploads have entry points of their own in the service, and each of them has to tie its reply to the receiver. A reply that is not tied to it would keep its connection open after the receiver is gone, and this test would not notice.

Error statuses are probably tried only with signed requests as well. The test with the modal receiver answers 500 with a body that says result 1, which is a good trap: a client that ignores the status would report a success. The same trap matters more for raw requests. Their callers get the bytes unparsed through "onApiFinish", so an error page could be taken for the content that was asked for.

Handlers are the other gap. LMRApiReply says that answered is false when no answer came, and it names network failure, HTTP failure and time-out as causes. The handler tests probably always get some HTTP status back, including a failing one. A refused connection and a silent server produce no status at all, so they deserve cases of their own. The broadcast depends on these handlers to learn that a request has failed.

I want a single list of request kinds that the receiver tests share, instead of a second and third copy of the if chain. An enum names the four kinds, addRequestKinds creates the rows, and send makes the matching call with ApiReceiver::callbacks(). A kind added there later then reaches the three tests that use the list. Copying the chain would be shorter for one test, but it is how raw POST could be left out without anyone seeing it.

The enum stays unscoped and the data column stays int. QTest stores row values by their exact type, so a column of the enum type could need a metatype declaration, depending on the Qt version. The rows therefore stream int(RawPost) and so on, and the tests fetch an int as the silent-server test does now. The switch in send has a default branch for the signed form, so the function returns a reply for any value.

For the raw kinds, send builds its address from api()->baseHost(). The silent-server test sets the base host to its own server before it sends, so the raw requests go to the same place as the signed ones. In the tests that use the capture server, the bench points the client at that server. No test has to pass the host along, and raw and signed requests cannot drift to different servers by mistake.

Take a raw POST against the silent server. Under the present rows, kind 0 sends getLiveStatus, kind 1 sends getRaw, and anything else sends uploadImage, so no value leads to postRaw. With the shared list, the row "raw post" carries 2 and send calls postRaw with the body a=1. The test then expects errorCalls to reach 1 within 10 seconds while finishCalls and rawCalls add up to 0. The upload row moves from 2 to 3, which matters to nobody because the number is used only inside this class.

The signed kind uses getMemberInfo, so the destroyed-receiver test keeps the call it makes today. The signed row of the silent-server test changes from getLiveStatus to getMemberInfo as a consequence. I do not want to lose the time-out check on getLiveStatus, and the new handler test sends exactly that operation to a silent server, so it stays covered through the handler overload.

For the error status I add a test of its own that runs over the four kinds with status 500 and the body {"result":1}. It expects no error before the call returns, then one error, and then 100 ms without a second error, a finish or a raw delivery. I wait for a fixed time here and do not watch for the reply to be deleted. The header does not say when a raw reply is deleted, and the test should rest only on what a receiver can observe.

The handler test has two rows that share one QTcpServer. For "connection refused" the server is closed after its port is known, and the transfer time-out keeps its default, so the short time-out cannot hide a refusal that fails to arrive. For "silent server" it keeps listening and the time-out is 300 ms. In both rows I expect one answer with answered false, result -1 and a null bodyOrNull(), and none from inside the call.

That test also has to show that each row fails for the intended reason. The server never takes its pending connection, so hasPendingConnections() is true for the silent row once the client has connected, and false for the row where the server was closed. Comparing it with the row's flag proves both situations with one check. The pending socket belongs to the server and goes away with it, so nothing needs to be deleted by hand.

In the destroyed-receiver test the checks stay as they are and now run four times. For an upload, waitForRequests(1) passes before the receiver is deleted, so upload progress may already have been recorded by then. That does no harm, because delivered() counts only finish, error and raw calls. What the test pins down for each kind is that the server sees its client go away and that the log shows no such call. The service itself needs no change, since its header already promises all of this.

@@ -86,6 +86,37 @@
 
     LMRApiService *api() { return LMRApiService::instance(); }
 
+    // The ways of sending a request for a receiver. Each has its own entry point in the service, and
+    // all of them must fail and be cancelled alike.
+    enum RequestKind { SignedForm, RawGet, RawPost, Upload };
+
+    // One row per kind, for the tests that hold for all of them.
+    static void addRequestKinds()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("signed") << int(SignedForm);
+        QTest::newRow("raw get") << int(RawGet);
+        QTest::newRow("raw post") << int(RawPost);
+        QTest::newRow("upload") << int(Upload);
+    }
+
+    // Sends one request of that kind to the current base host.
+    QNetworkReply *send(int kind, QObject *receiver)
+    {
+        const QUrl rawUrl(api()->baseHost() + QStringLiteral("/x"));
+        switch (kind) {
+        case RawGet:
+            return api()->getRaw(rawUrl, receiver, ApiReceiver::callbacks());
+        case RawPost:
+            return api()->postRaw(rawUrl, "a=1", receiver, ApiReceiver::callbacks());
+        case Upload:
+            return api()->uploadImage(QStringLiteral("10001"), QByteArray(64, 'j'), receiver,
+                                      ApiReceiver::callbacks());
+        default:
+            return api()->getMemberInfo("42", receiver, ApiReceiver::callbacks());
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -186,6 +217,25 @@
         QCOMPARE(log.finishCalls, 0);
     }
 
+    // An error status is a failure for every kind of request: its body is neither handed on as raw
+    // data nor taken for the answer to an upload.
+    void httpFailureOfEachKind_data() { addRequestKinds(); }
+
+    void httpFailureOfEachKind()
+    {
+        QFETCH(int, kind);
+        m_server->setReply(500, R"({"result":1})");
+        ApiLog log;
+        ApiReceiver receiver(&log);
+        send(kind, &receiver);
+        QCOMPARE(log.errorCalls, 0); // never from inside the call that sent it
+        QTRY_COMPARE(log.errorCalls, 1);
+        // Gives a second error or a late delivery of the body time to show up.
+        lmrWaitNothingMoreArrives(100);
+        QCOMPARE(log.errorCalls, 1);
+        QCOMPARE(log.finishCalls + log.rawCalls, 0);
+    }
+
     void modalErrorSlotGetsNoFinish()
     {
         m_server->setReply(500, R"({"result":1})");
@@ -221,13 +271,7 @@
 
     // A server that accepts the connection and never answers: the request ends as a network failure
     // once nothing was exchanged for the transfer time-out, for signed, raw and upload requests alike.
-    void silentServerEndsAsNetworkFailure_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("signed") << 0;
-        QTest::newRow("raw get") << 1;
-        QTest::newRow("upload") << 2;
-    }
+    void silentServerEndsAsNetworkFailure_data() { addRequestKinds(); }
 
     void silentServerEndsAsNetworkFailure()
     {
@@ -247,13 +291,7 @@
 
         ApiLog log;
         ApiReceiver receiver(&log);
-        if (kind == 0)
-            api()->getLiveStatus("s1", &receiver, ApiReceiver::callbacks());
-        else if (kind == 1)
-            api()->getRaw(QUrl(host + QStringLiteral("/x")), &receiver, ApiReceiver::callbacks());
-        else
-            api()->uploadImage(QStringLiteral("10001"), QByteArray(64, 'j'), &receiver,
-                               ApiReceiver::callbacks());
+        send(kind, &receiver);
         // The 10 s bound is far above the 300 ms time-out, which leaves room for slow machines.
         QVERIFY(QTest::qWaitFor([&] { return log.errorCalls == 1; }, 10000));
         // Proves the connection was accepted, so the failure came from the time-out rather than
@@ -302,6 +340,41 @@
         QTEST(answers.first().data().value(QStringLiteral("scid")).toString(), "scid");
     }
 
+    // A handler is also told when there is no HTTP reply at all: nobody listens, or nobody answers.
+    void handlerHearsOfNetworkFailure_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("connection refused") << false;
+        QTest::newRow("silent server") << true;
+    }
+
+    void handlerHearsOfNetworkFailure()
+    {
+        QFETCH(bool, listening);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        api()->setBaseHost(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+        // Only the silent row gets the short time-out, so it cannot stand in for a refusal.
+        if (listening)
+            api()->setTransferTimeout(300);
+        else
+            server.close();
+
+        QObject owner;
+        QList<LMRApiReply> answers;
+        api()->getLiveStatus("s1", &owner, [&answers](const LMRApiReply &reply) { answers << reply; });
+        QCOMPARE(answers.size(), 0); // never from inside the call that sent it
+        QVERIFY(QTest::qWaitFor([&] { return answers.size() == 1; }, 10000));
+        lmrWaitNothingMoreArrives(100);
+        QCOMPARE(answers.size(), 1);
+        // The connection is never taken from the server, so it is still pending if there was one.
+        QCOMPARE(server.hasPendingConnections(), listening);
+        QVERIFY(!answers.first().answered);
+        QCOMPARE(answers.first().result, -1);
+        QVERIFY(!answers.first().bodyOrNull());
+        api()->setTransferTimeout(LMRApiService::DefaultTransferTimeoutMs);
+    }
+
     void handlerOfDestroyedOwnerIsNotCalled()
     {
         // With the server holding its answer, the request is still pending when the owner is
@@ -319,12 +392,15 @@
         QCOMPARE(calls, 0);
     }
 
+    void destroyedReceiverCancelsAndGetsNothing_data() { addRequestKinds(); }
+
     void destroyedReceiverCancelsAndGetsNothing()
     {
+        QFETCH(int, kind);
         m_server->setHold(true);
         ApiLog log;
         auto *receiver = new ApiReceiver(&log);
-        api()->getMemberInfo("42", receiver, ApiReceiver::callbacks());
+        send(kind, receiver);
         QVERIFY(m_server->waitForRequests(1));
         delete receiver;
         // The pending request is aborted: the server sees its client go away.
